The test of how each recognition engine reads its provider's reply only ever answers with status 200, although any status from 200 to 299 counts as success. Please also cover other success statuses for all three engines, with usable and unusable bodies, so that an engine accepting only 200 is caught.

The loop over `cases` starts each fake provider with `Provider provider(200, c.body)`, so the status is fixed and a `Case` can vary only the engine, the body and the expected outcome. The engines' shared contract is wider than that: `failure::HttpStatus` is for an answer outside 200 to 299, and `failure::Malformed` is for a 2xx answer that the engine cannot read. If an engine compared the status with exactly 200, this table would still pass.

I give `Case` a `status` member that defaults to 200 and hand it to `Provider`. As the last member with a default, it leaves the existing rows as they are, and they still run against a 200 reply. A separate test would have to repeat the loop and its checks for malformed replies, while the difference here is a single number per row.

The new rows use two statuses. 299 is the upper end of the range, so a usable body there also catches an upper bound that is one too low. 201 goes with the unusable bodies, because a success status must not hide a malformed reply, and the failure must still be `Malformed` with its usual detail instead of `HttpStatus`. Each engine gets one row of each sort, since each has its own reply shape. The unusable proxy body is the one from the existing row about `output.text`, so its detail is already settled at status 200.

For example, the proxy body whose first choice holds "12 50" can only be served with 200 today. With `status` set to 299, the same body goes out under 299 and the text must still be "12 50". The body `{"output":{"text":"12 50"}}` sent with 201 must give "missing choices[0].message.content", just as it does with 200. The engines themselves need no change: the contract already promises this, and the rows only hold them to it.

@@ -150,6 +150,7 @@
     std::string body;
     std::string text;  // empty: a malformed reply with `detail`
     std::string detail;
+    int status = 200;  // what the provider answers with; every case stays within 200 to 299
   };
   // Qwen-vl treats empty content as missing and moves on to output.text. When content is a list of
   // parts, only the string text fields are joined with newlines, skipping image parts and
@@ -176,10 +177,20 @@
        "missing choices[0].message.content"},
       {"proxy: output text is not read", proxy, R"({"output":{"text":"12 50"}})", "",
        "missing choices[0].message.content"},
+      // Any 2xx status is a success: a usable body is read, and an unusable one is malformed rather
+      // than an HTTP status failure. 299 is the last status of the range.
+      {"qwen: 299 is read like 200", qwen, R"({"choices":[{"message":{"content":"12 50"}}]})", "12 50", "", 299},
+      {"claude: 299 is read like 200", claude, R"({"content":[{"type":"text","text":"12 50"}]})", "12 50", "", 299},
+      {"proxy: 299 is read like 200", proxy, R"({"choices":[{"message":{"content":"12 50"}}]})", "12 50", "", 299},
+      {"qwen: 201 with nothing usable", qwen, R"({"choices":[],"output":{"text":""}})", "", qwen_missing, 201},
+      {"claude: 201 without a content array", claude, R"({"content":"12 50"})", "",
+       "missing top-level content array", 201},
+      {"proxy: 201 without choices", proxy, R"({"output":{"text":"12 50"}})", "",
+       "missing choices[0].message.content", 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Provider provider(200, c.body);
+    Provider provider(c.status, c.body);
     auto result = c.engine(*network(), provider.server.url(), "sk-key-1");
     // An empty expected text marks a case that must fail as malformed with the given detail.
     if (!c.text.empty()) {
